The tests exercise the command guard through whole dialogs, so several of its own rules are not pinned down. Nothing checks that waiting commands run in the order they came, which of two commands with the same key is kept, that clearing drops what waits, or how a command in progress without a dialog holds others back. A slip there would surface, if at all, as a confusing failure in a dialog test. Please cover these rules directly, and also show in the running program that a held-back command waits for such a stretch and finds a finished edit stored.

The present cases reach the guard from far away. In the hot key case an editor opens, its answer calls HotKeyMessage five times in a loop, and `waiting` takes QueuedCount. That shows that five repeats leave one command in the queue. It does not show which of the five is kept, because all of them are identical, and it says nothing about order, because only one command is waiting.

The hand-over case has the same limit. Its `handOver` lambda passes m_other to sysUniqueOtherInstance and records DocumentPath while the dialog is open. One action waits there, so the question of what runs first does not arise. If the guard ran its queue backwards, neither of these two lambdas would notice.

I want the rules stated on the guard itself, and its constructor makes that easy. It takes a function that says whether a dialog is waiting, so a test can hand it a plain flag. I put this in a small struct, TLoneGuard: Dialog is the flag, Ran collects the names of the actions that ran, and Ask submits a named action with an optional key. Guard is the last member, so it is destroyed first, while the flag and the list it refers to are still alive.

The alternative is to stretch the existing dialog cases, for example by sending a hand-over and a hot key into the same editor. I decide against it for order and keys. The result would depend on how each command builds its key and on what the timers add to the queue, and a failure would not say which rule broke. With the flag there is no window, no document and no other source of commands.

The order case starts idle. Ask("at once") must return true, and Ran must hold that name before the next statement. Then Dialog becomes true and "first", "second" and "third" each return false, which leaves QueuedCount at 3. After Dialog goes back to false, Ran must become exactly those three names in that order. A guard that drained from the back would give "third", "second", "first", and the comparison would fail with the first differing pair of names in the message.

Between queueing and releasing, the order case waits 100 ms and checks that Ran is still empty. The guard learns that a dialog has gone by asking the function, so it probably retries on a timer. A retry that forgot to ask would pass a test that never ran the event loop in that gap. The wait is short, and it can only miss a fault, never invent one.

The key case separates things the five identical hot keys cannot. "kept" and "dropped" share the key "capture", and "plain" is submitted twice without a key. QueuedCount must be 3, and after the release Ran must be "kept", "plain", "plain". If the later action replaced the earlier one, "dropped" would appear in the list. If an empty key counted as a key, the second "plain" would be missing.

The same case then asks with the key again once the queue is empty. The action must run inside the call, because a key marks something that waits now and not something that has ever waited. Without this check, a guard that remembered used keys would let the first held hot key through and silently lose the next one.

Clearing needs some care, because "never runs" is hard to show by waiting. I queue two actions, call Clear, and then queue a third, "later", under the key of the first. When the flag drops, Ran must become a list holding "later" alone. That one comparison proves that the cleared actions are gone, that their key is free, and that the guard still works after Clear.

A command can also be in progress with no dialog, through TCommandScope. The scope case opens one scope inside another and submits an action in the inner one. After the inner scope closes, the guard must still be busy and the action still queued, since a simple on/off flag in place of a count would release it too early. Once the outer scope has closed, the action runs.

Scopes and RunWhenNoCommand find their guard through TCommandGuard::Current, so the same case covers that lookup. With no guard alive, the action must run at once and raise `direct` to 1. With two guards alive, the later one takes the scope and the older one stays idle, and when the later one is destroyed, Current must return the older one. I destroy them in reverse order of creation, which is how nested stack objects end anyway.

Two cases stay with the whole program, because they check the wiring and not the rules. In the first, a scope is open with no dialog up, and HotKeyMessage must queue one capture and show no modal widget. When the scope ends, the editor comes, the driver answers it, and the document has 5 notes with "new" as the last title. No event loop runs inside the scope, so no timer can add to the count of 1.

In the second, an action submitted while {A} is being edited reads the title of {A} from the file. Run under the editor, it would read "delta" from the fixture, and `during` would hold that text. Run after the command, it reads "edited". So the check on `during` catches running too early, and the check on `seen` catches running between the dialog's end and the write.

I also add a Busy check at the top of the two existing lambdas. They rely on the open editor or export dialog counting as a command in progress, and today a failure there shows up only later, as a wrong `waiting` or `during`. Everything that waits for a release uses QTRY_COMPARE, so the tests do not depend on whether the queue is drained directly or on the next timer tick. The checks already in those cases stay as they are, and the opening comment of the file gains a sentence on the guard being tested by itself.

@@ -1,7 +1,8 @@
 // One command at a time: what arrives while a command waits in a dialog (another program's
 // change, a hot key, a second start's hand-over, Exit, the timers) never lands in the middle
 // of it, and a command finds its notes by id after every dialog. The session's end stores
-// what an open editor holds and asks nothing.
+// what an open editor holds and asks nothing. The guard's own rules (order, keys, scopes) are
+// checked on a guard by itself, with a flag in place of the dialog.
 
 #include "dialogs/uDLGDiskChange.h"
 #include "dialogs/uErrors.h"
@@ -86,6 +87,17 @@
     });
 }
 
+// A guard by itself: Dialog stands for an open modal dialog, Ran names the actions that ran.
+struct TLoneGuard {
+    bool Dialog = false;
+    QStringList Ran;
+    TCommandGuard Guard{[this] { return Dialog; }};
+
+    bool Ask(const QString& name, const QString& key = QString()) {
+        return Guard.RunOrQueue([this, name] { Ran << name; }, key);
+    }
+};
+
 } // namespace
 
 class TestCommandGuard : public QObject {
@@ -112,6 +124,60 @@
         m_other = m_home->filePath(QStringLiteral("other.Jotwell"));
         WriteBytes(m_doc, Fixture);
         WriteBytes(m_other, Other);
+    }
+
+    // An idle guard runs an action inside the call; what comes while a dialog waits runs
+    // after it, in the order it came.
+    void waitingActionsKeepTheirOrder() {
+        TLoneGuard lone;
+        QVERIFY(!lone.Guard.Busy());
+        QVERIFY(lone.Ask(QStringLiteral("at once")));
+        QCOMPARE(lone.Ran, QStringList{QStringLiteral("at once")});
+        lone.Ran.clear();
+        lone.Dialog = true;
+        QVERIFY(lone.Guard.Busy());
+        const QStringList names{"first", "second", "third"};
+        for (const QString& name : names)
+            QVERIFY(!lone.Ask(name));
+        QCOMPARE(lone.Guard.QueuedCount(), 3);
+        QTest::qWait(100); // time alone releases nothing
+        QCOMPARE(lone.Ran, QStringList());
+        lone.Dialog = false;
+        QTRY_COMPARE(lone.Ran, names);
+        QCOMPARE(lone.Guard.QueuedCount(), 0);
+    }
+
+    // Of two actions with one key the first is kept; actions without a key all wait. Once
+    // the kept one ran, its key is free again.
+    void aKeyWaitsOnce() {
+        const QString key = QStringLiteral("capture");
+        TLoneGuard lone;
+        lone.Dialog = true;
+        lone.Ask(QStringLiteral("kept"), key);
+        lone.Ask(QStringLiteral("dropped"), key);
+        lone.Ask(QStringLiteral("plain"));
+        lone.Ask(QStringLiteral("plain"));
+        QVERIFY(lone.Guard.IsQueued(key));
+        QCOMPARE(lone.Guard.QueuedCount(), 3);
+        lone.Dialog = false;
+        QTRY_COMPARE(lone.Ran, (QStringList{"kept", "plain", "plain"}));
+        QVERIFY(!lone.Guard.IsQueued(key));
+        QVERIFY(lone.Ask(QStringLiteral("again"), key));
+        QCOMPARE(lone.Ran.last(), QStringLiteral("again"));
+    }
+
+    // What was cleared never runs, and its key does not hold back a later action.
+    void clearDropsWhatWaits() {
+        const QString key = QStringLiteral("capture");
+        TLoneGuard lone;
+        lone.Dialog = true;
+        lone.Ask(QStringLiteral("dropped"), key);
+        lone.Ask(QStringLiteral("dropped too"));
+        lone.Guard.Clear();
+        QCOMPARE(lone.Guard.QueuedCount(), 0);
+        lone.Ask(QStringLiteral("later"), key);
+        lone.Dialog = false;
+        QTRY_COMPARE(lone.Ran, QStringList{QStringLiteral("later")});
     }
 
     // The file changes while a note is edited and the user reloads: the edit lands on its
@@ -162,6 +228,7 @@
         int waiting = -1;
         ModalDriver driver;
         driver.Answer("TfrmDLGEditor", QString(), typeTitle(QStringLiteral("edited"), [&] {
+                          QVERIFY(main.CommandGuard()->Busy());
                           for (int repeat = 0; repeat < 5; ++repeat)
                               main.HotKeyMessage(TfrmMain::HotKeyAddNote);
                           waiting = main.CommandGuard()->QueuedCount();
@@ -182,6 +249,55 @@
         main.FormClose();
     }
 
+    // A scope counts for the latest guard alive, and a command ends with its outermost
+    // scope. Where there is no guard, an action runs at once.
+    void scopesHoldTheLatestGuard() {
+        const QString key = QStringLiteral("probe");
+        QVERIFY(!TCommandGuard::Current());
+        int direct = 0;
+        RunWhenNoCommand(key, [&direct] { ++direct; });
+        QCOMPARE(direct, 1);
+        TLoneGuard older;
+        {
+            TLoneGuard latest;
+            QVERIFY(TCommandGuard::Current() == &latest.Guard);
+            {
+                TCommandScope outer;
+                {
+                    TCommandScope inner;
+                    RunWhenNoCommand(key, [&latest] { latest.Ran << QStringLiteral("waited"); });
+                }
+                QVERIFY(latest.Guard.Busy());
+                QVERIFY(latest.Guard.IsQueued(key));
+                QVERIFY(!older.Guard.Busy());
+            }
+            QTRY_COMPARE(latest.Ran, QStringList{QStringLiteral("waited")});
+        }
+        QVERIFY(TCommandGuard::Current() == &older.Guard);
+    }
+
+    // A stretch of a command that shows no dialog holds a hot key back as a dialog does:
+    // the capture's editor opens once it is over.
+    void hotKeyDuringAScope() {
+        TfrmMain main;
+        main.FormCreate({m_doc});
+        ModalDriver driver;
+        driver.Answer("TfrmDLGEditor", QString(), typeTitle(QStringLiteral("new")));
+        driver.Forbid();
+        {
+            TCommandScope scope;
+            main.HotKeyMessage(TfrmMain::HotKeyAddNote);
+            QCOMPARE(main.CommandGuard()->QueuedCount(), 1);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        waitForQueue(main);
+        const QStringList ids = contentOf(m_doc);
+        QCOMPARE(ids.size(), 5);
+        QCOMPARE(titleOf(m_doc, ids.last()), QStringLiteral("new"));
+        main.FormClose();
+    }
+
     // A second start names another document while a dialog of this one is open: it opens
     // once the dialog's command is done, and what the dialog wrote went to its own document.
     void handOverWaits_data() {
@@ -198,6 +314,7 @@
         const QByteArray other = ReadBytes(m_other);
         QString during;
         const auto handOver = [&] {
+            QVERIFY(main.CommandGuard()->Busy());
             main.sysUniqueOtherInstance({m_other});
             during = main.DocumentPath();
         };
@@ -309,6 +426,27 @@
         QVERIFY(autoSave);
         main.Viewer()->tmrAutoSave->stop();
         waitForQueue(main);
+        main.FormClose();
+    }
+
+    // What waited under an editor finds the edit stored in the document's file.
+    void waitingActionSeesTheStoredNote() {
+        TfrmMain main;
+        main.FormCreate({m_doc});
+        main.Viewer()->SelectRows({0});
+        QString during, seen;
+        ModalDriver driver;
+        driver.Answer("TfrmDLGEditor", QString(), typeTitle(QStringLiteral("edited"), [&] {
+                          RunWhenNoCommand(QStringLiteral("probe"), [&] {
+                              seen = titleOf(m_doc, QStringLiteral("{A}"));
+                          });
+                          during = seen;
+                      }));
+        driver.Forbid();
+        main.Viewer()->actNoteEdit->trigger();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(during, QString());
+        QTRY_COMPARE(seen, QStringLiteral("edited"));
         main.FormClose();
     }
 
